The panel check says nothing about an element block whose "x_tp=" tag is misspelled or written in the wrong case, such as "x_tp=bnt" or "x_tp=BTN". The element is missing from the panel, yet the check can still end with zero problems, so the user has no hint where it went. Each type line with a tag that is neither an element type nor the window's own "scr" should be reported as a problem, in the text and the JSON output. The problem should give the line, the tag as written and the accepted element types. Reports for files with correct tags must stay unchanged.

The gap is in TypeLines. It walks over the file's lines, skips those that do not start with "x_tp=", and keeps a line number only when the rest of the line equals one of KindFileTags. A line that starts with "x_tp=" but carries any other tag falls through the inner loop and leaves no trace. That is right for the function's one purpose, which is pairing the n-th slot allocation with the n-th type line. It also means that the one function that sees a wrong tag throws the information away.

Nothing later can recover it. ReportBlocks goes through the allocations recorded by CheckHost, and an allocation needs a kind number. A tag that matches no kind has no such number, so the reader probably ignores it, and no allocation is recorded. The block therefore never reaches the "block-creates-nothing" check, although creating nothing is exactly what happened to it. The element checks do not see it either, because they only run over report.elements.

Take a file that starts with a seven-line block: "{", "x_tp=bnt", the four position lines and "}". A second block follows with "x_tp=idg" on line 9. At present TypeLines returns just 9, the idg element is paired with line 9, and the bnt block on line 2 is mentioned nowhere. If the idg element has no faults, the summary counts one element and no problems. The user meant to have a button there and is told that the file is fine.

The tag "scr" needs care, because it is not in KindFileTags either. It marks the window block, which is a normal part of a panel file. If I reported whatever is missing from KindFileTags, an ordinary file with a window block would get a false problem. So I name that tag in a constant, WindowFileTag, and leave it out of both results. Tags are case-sensitive in the panel file, and the present comparison is exact. I keep it exact, so "BTN" counts as unknown, just as it already fails to count as a button.

I let TypeLines return two lists from its single pass: the lines of element types, and the unknown types with their line and tag. The first list holds the same numbers in the same order as today. It has to, because CheckHost pairs allocations by position, and one extra entry would shift the line of every later element. For the example, the elements list is still just 9, and the unknown list has one entry with line 2 and tag "bnt".

The obvious alternative is to feed unknown lines into the allocation list and let ReportBlocks handle them. I decide against it for two reasons. That list is indexed by allocation count, so it must hold only lines that can begin an allocation. The existing text for "block-creates-nothing" also speaks of an incomplete position, two types in one block or a missing "}", and none of those is the cause here. It would send the user to check coordinates that are perfectly good.

So the new problem has its own code, "type-unknown", and its own sentence. The sentence quotes the tag, says that this type creates no element, and lists the accepted element types with a reminder that case matters. I word it about the type and not about the whole block, because a block could hold a second, valid type line and still create an element. The list of accepted types is built from KindFileTags, so it cannot drift from what the check compares against. The tool's texts normally live in the shared text header. This one stays next to the only check that uses it, which keeps the change within one source file.

The place of the problem should look like that of any other block problem, so "wiersz 2: blok „bnt”" for the example. AddBlock builds that string today, but it takes a kind and indexes KindFileTags with it, and an unknown tag has no valid index. Changing its signature would touch a declaration that other code may use. Instead I move the formatting into a small helper, BlockPlace, which takes the tag as text. AddBlock calls it with the tag of its kind and gives the same result as before.

The tag is free text from the file, so placeholder substitution deserves a look. In BlockPlace the line number goes in first and the tag last, so a tag like "%2" cannot be replaced by a later argument. In the problem text the tag and the type list are passed in one arg call, which fills both placeholders at once and does not scan the inserted tag again. A bare "x_tp=" gives an empty tag, which is also reported, with empty quotation marks.

The new problems are added straight after host.ReportBlocks(), before the checks of single elements. CheckPanelLines later sorts the problems by line with a stable sort, so the new ones end up in file order. An unknown type line has no allocation, so no block or element problem is paired with its line number, and the order of existing problems on a line does not change.

Callers do see a difference for files with a wrong tag. PanelCheckCommand prints both Json() and Lines(), so the additional problem appears in both forms and the summary counts it. If the command's exit code depends on whether there are problems, such a file will now probably count as faulty, which is what I want, but that still has to be checked in the command. The element count stays as it is, since no element is invented for the bad block.

A test should use the example file and expect one "type-unknown" problem on line 2, with the idg element still on line 9. That second expectation guards the pairing, which is the easiest thing to break here. Further cases should cover "x_tp=BTN" being reported, "x_tp=scr" not being reported, and a tag containing "%1" coming out unaltered in both the place and the text. A file with only valid tags must keep its current problems and summary line.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel file's lines without a panel window. CheckHost stands in for the window while
  * ReadPanelLines parses, recording each slot allocation with the "x_tp=" line that began it and
- * each element created. Afterwards it reports blocks that created nothing and checks each
- * element's circuit binding and pictures, plus the levels of analog signs. It then flags elements
+ * each element created. Afterwards it reports blocks that created nothing and "x_tp=" lines whose
+ * tag is no known type. It checks each element's circuit binding and pictures, plus the levels of
+ * analog signs. It then flags elements
  * of one kind on the same rectangle. The report gives the problems as text lines with a summary,
  * or as JSON.
  */
@@ -24,11 +25,25 @@
 
 constexpr int CircuitNameMax = 8;
 
+// Tag of the window's own block, the one known type that is not an element.
+constexpr const char* WindowFileTag = "scr";
+
+// %1 is the tag as written in the file, %2 the list of element tags.
+constexpr const char* UnknownTypeText =
+    "nieznany typ „%1” nie tworzy elementu (znane typy elementów: %2; wielkość liter ma znaczenie)";
+
+// Where a problem of a block is: the type line's number and its tag. The tag comes last, so that
+// a "%1" in a tag taken from the file is not filled in.
+QString BlockPlace(int line, const QString& tag) {
+    return Tx(txt::BlockAt).arg(line).arg(tag);
+}
+
 // The panel window as far as the reader needs it, noting where each slot and
 // element came from.
 class CheckHost : public IPanelFileHost {
 public:
-    // typeLines holds the 1-based numbers of the recognised "x_tp=" lines in order; the n-th
+    // typeLines holds the 1-based numbers of the "x_tp=" lines with an element's tag in order; a
+    // line with any other tag must not be among them, as it begins no allocation. The n-th
     // allocation is paired with the n-th of them, and value() gives 0 when there are more
     // allocations than lines.
     explicit CheckHost(PanelReport& report, QList<int> typeLines)
@@ -99,18 +114,49 @@
     QSet<int> m_created[ElementKindCount];
 };
 
-// Only lines whose tag is one of KindFileTags are counted; "x_tp=" lines with any other tag are
-// left out of the list.
-QList<int> TypeLines(const QStringList& lines) {
-    QList<int> found;
+// A type line whose tag is neither an element's nor the window's.
+struct UnknownType {
+    int line;
+    QString tag;
+};
+
+struct TypeLineList {
+    QList<int> elements; // lines with one of KindFileTags
+    QList<UnknownType> unknown;
+};
+
+// Tags are case-sensitive, so "BTN" is not an element's tag.
+bool IsElementTag(const QString& tag) {
+    for (const char* known : KindFileTags)
+        if (tag == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The "x_tp=" lines by what their tag is, numbered from 1 and in file order; the window's line is
+// in neither list.
+TypeLineList TypeLines(const QStringList& lines) {
+    TypeLineList found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1String("x_tp=")))
             continue;
-        for (const char* tag : KindFileTags)
-            if (lines[i].mid(5) == QLatin1String(tag))
-                found << int(i + 1);
+        const QString tag = lines[i].mid(5);
+        if (IsElementTag(tag))
+            found.elements << int(i + 1);
+        else if (tag != QLatin1String(WindowFileTag))
+            found.unknown.append({int(i + 1), tag});
     }
     return found;
+}
+
+// An unknown type gets no slot, so the host never hears of it.
+void ReportUnknownTypes(PanelReport& report, const QList<UnknownType>& types) {
+    QStringList known;
+    for (const char* tag : KindFileTags)
+        known.append(QString::fromLatin1(tag));
+    for (const UnknownType& t : types)
+        report.problems.append({t.line, BlockPlace(t.line, t.tag), QStringLiteral("type-unknown"),
+                                Tx(UnknownTypeText).arg(t.tag, known.join(QStringLiteral(", ")))});
 }
 
 // Seven significant digits show a float without double's extra digits: 0.1f prints as 0.1, not
@@ -253,7 +299,7 @@
 void PanelReport::AddBlock(int kind, int line, const QString& code, const QString& text) {
     // A block problem names the type tag instead of a rectangle, since the block has no element;
     // kind indexes KindFileTags without a range check.
-    problems.append({line, Tx(txt::BlockAt).arg(line).arg(QLatin1String(KindFileTags[kind])), code, text});
+    problems.append({line, BlockPlace(line, QLatin1String(KindFileTags[kind])), code, text});
 }
 
 QStringList PanelReport::Lines() const {
@@ -277,11 +323,13 @@
 
 PanelReport CheckPanelLines(const QStringList& lines) {
     PanelReport report;
-    CheckHost host(report, TypeLines(lines));
+    const TypeLineList types = TypeLines(lines);
+    CheckHost host(report, types.elements);
     // Parsing fills report.records and report.elements through the host; ReportBlocks has to come
     // after it, once every creation is known.
     ReadPanelLines(lines, host);
     host.ReportBlocks();
+    ReportUnknownTypes(report, types.unknown);
     const ElementRecords& rec = report.records;
     for (const PanelElement& e : QList<PanelElement>(report.elements)) {
         const size_t s = size_t(e.slot);
